Some ways of writing a model designation silently give wrong port counts. "VGA-84" is taken as 4x2, "VGA-12100" as 121x1, and "VGA-0804F2" with a blank after it as 1x2, while "VGA-8x4F2" with a blank after it is refused as an invalid number. Please read two joined digits as inputs and outputs when both are valid counts, read five joined digits the other way round when only that gives two valid counts, and ignore blanks after the F2 suffix. Wrong counts mislead everything that sizes itself by them. Other designations should keep their present results.

ParseMtrxKind turns every character that is not a digit into a blank, trims the result and looks for a blank between two numbers. If there is none, it guesses from the number of digits where the first number ends. Four digits are cut in the middle, six digits are cut in the middle, and five digits are cut after the third, or after the second when the first number exceeds 128. Any other length falls through to the starting values 4 and 2.

The first gap is the two-digit group. Cutting in the middle is already the rule for four and six digits, so "VGA-84" invites the same reading. Under the present lines s becomes "84", there is no blank, no size branch matches, and the result is 4 inputs and 2 outputs. No error is raised, so a user has no hint that the text was not understood. Under the new lines the same text is cut after its first digit and gives 8 and 4.

The second gap is in the five-digit branch. It reconsiders its cut only when the first number is above 128 and never looks at the second number. For "VGA-12100" the first cut gives 121 and 00, and since 121 is acceptable the cut stands; limitCount then turns the 0 into 1, so the result is 121x1. The other cut gives 12 and 100, which are both valid counts. The information needed for the better reading is there, but nothing checks it.

The third gap is the suffix. "F2" is removed only when it is the very last thing in the text, so one blank after it defeats the test and the 2 survives as a digit group of its own. "VGA-0804F2" followed by a blank becomes "0804 2", which reads as 804 and 2 and is limited to 1x2. "VGA-8x4F2" followed by a blank becomes "8 4 2", and strToInt throws because "4 2" is not a number. A trailing blank is easy to type or paste and hard to see, so this deserves tolerance.

For the suffix I put the test into its own helper, dropSuffix, which first cuts trailing characters with codes up to 32 and then applies the same condition as before. That is the range util::TrimText uses. I do not call TrimText itself, because it also trims the front, and the condition depends on the length being greater than 4. A text such as "84F2" with a leading blank has five characters today and loses its suffix; trimming the front would leave four characters and change that result. Cutting the tail cannot disturb other texts, because those characters turn into blanks and are trimmed later anyway.

For the joined digits I want one notion of a valid count. The range 2..128 is currently written inside limitCount, and 128 appears again in the five-digit branch. I name the two bounds and add countFits, so that limitCount and the choice of a cut ask the same question. limitCount keeps its result for every value: inside the range the value itself, outside it 1.

The guessing then moves into splitJoinedDigits, which works on PortCounts instead of two loose integers. Its default values are 4 and 2, the same as the starting values of a and b, so a default PortCounts is the right answer for a length that is not understood. ParseMtrxKind keeps the branch for separated numbers and passes the rest to the helper. A longer chain of else-if branches would also work, but the five-digit case now compares two complete readings, and that is easier to follow with both of them named.

The two-digit reading needs a guard. "VGA-16" cut in the middle would be 1 and 6, which is more likely a misreading of sixteen than a switcher with one input. So I accept the cut only when both digits are valid counts, and otherwise keep 4x2. "VGA-81" also stays at 4x2 by this rule. "VGA-32" does become 3x2, which is a real change for anybody who uses such a text, but the 4x2 it gives today is no better founded.

For five digits the order of preference stays. If the cut after three digits gives two valid counts, it wins, so "12816" is still 128x16 and "12128" is still 121x28. If the first number is above 128, the cut after two digits is taken as before, whether or not both of its numbers are valid, so "16128" is still 16x128. The only new case is a first cut that fails for another reason while the second one fits. When neither fits, as with "12800", the first cut stays and limitCount gives 128x1 as it does now.

I leave groups of three digits at the default. "816" can be 81x6 or 8x16, both of which lie within the range, and "128" may well be meant as a single number. Any preference there would be a guess that the digits do not support. I also leave the suffix case-sensitive, because the present test says so explicitly and nothing here calls for loosening it.

The counts reach several parts of the program. The locks command takes its number of outputs from ParseMtrxKind, the simulator builds on the same function, and the window applies its designation through ApplyMtrxKind. They therefore all get the better reading together, and none of them needs a new call. The signature stays as it is, and three real digit groups still raise the same error through strToInt.

A test should pin "VGA-84" to 8x4, "VGA-12100" to 12x100, and both F2 examples with a trailing blank to 8x4. It should equally pin what must not move: "VGA-16" at 4x2, "12816" at 128x16, "16128" at 16x128, "12800" at 128x1, and "84F2" at 84x2, whose four characters are too few for the suffix to be removed. The last one is worth checking with a trailing blank as well, since the length is now taken after the tail is cut and the result has to stay the same.

@@ -4,6 +4,17 @@
 #include "util/textutil.h"
 
 namespace protocol {
+
+// Removes the suffix "F2" of a designation, whose digit is no port count; blanks and control
+// characters after it do not matter. A text of up to four characters without them keeps it.
+static void dropSuffix(QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() <= 32)
+        --end;
+    text.truncate(end);
+    if (text.size() > 4 && text.endsWith(QLatin1String("F2"), Qt::CaseSensitive))
+        text.chop(2);
+}
 
 // Reads a group of digits the way the switcher's model field always has: a text that is not a
 // whole 32-bit number is an invalid-number error naming that text.
@@ -14,41 +25,73 @@
     return value;
 }
 
+static constexpr qint32 kMinCount = 2;
+static constexpr qint32 kMaxCount = 128;
+
+static bool countFits(qint32 value) {
+    return value >= kMinCount && value <= kMaxCount;
+}
+
 // A count outside 2..128 becomes 1.
 static qint32 limitCount(qint32 value) {
-    return (value > 128 || value < 2) ? 1 : value;
+    return countFits(value) ? value : 1;
+}
+
+static bool countsFit(const PortCounts &counts) {
+    return countFits(counts.inPorts) && countFits(counts.outPorts);
+}
+
+// The numbers before and after a cut behind the first `at` digits, not limited yet.
+static PortCounts splitDigits(const QString &digits, qsizetype at) {
+    PortCounts counts;
+    counts.inPorts = strToInt(digits.left(at));
+    counts.outPorts = strToInt(digits.mid(at));
+    return counts;
+}
+
+// Reads two numbers written without a separator; the number of digits tells where to cut.
+// The result is not limited yet; a length that tells nothing gives the default counts.
+static PortCounts splitJoinedDigits(const QString &digits) {
+    switch (digits.size()) {
+    case 2: {
+        // "16" is hardly 1x6: only two valid counts are taken.
+        const PortCounts counts = splitDigits(digits, 1);
+        return countsFit(counts) ? counts : PortCounts();
+    }
+    case 4:
+        return splitDigits(digits, 2);
+    case 5: {
+        const PortCounts longFirst = splitDigits(digits, 3);
+        if (countsFit(longFirst))
+            return longFirst;
+        const PortCounts longSecond = splitDigits(digits, 2);
+        if (longFirst.inPorts > kMaxCount || countsFit(longSecond))
+            return longSecond;
+        return longFirst;
+    }
+    case 6:
+        return splitDigits(digits, 3);
+    default:
+        return PortCounts();
+    }
 }
 
 PortCounts ParseMtrxKind(const QString &text) {
     QString s = text;
-    if (s.size() > 4 && s.endsWith(QLatin1String("F2"), Qt::CaseSensitive))
-        s.chop(2);
+    dropSuffix(s);
     util::NonDigitsToSpaces(s);
     s = s.trimmed(); // only blanks are left besides the digits
 
-    qint32 a = 4;
-    qint32 b = 2;
+    PortCounts counts;
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     if (blank > 0) {
-        a = strToInt(s.left(blank));
-        b = strToInt(s.mid(blank + 1).trimmed());
-    } else if (s.size() == 4) {
-        a = strToInt(s.left(2));
-        b = strToInt(s.mid(2));
-    } else if (s.size() == 6) {
-        a = strToInt(s.left(3));
-        b = strToInt(s.mid(3));
-    } else if (s.size() == 5) {
-        a = strToInt(s.left(3));
-        b = strToInt(s.mid(3));
-        if (a > 128) {
-            a = strToInt(s.left(2));
-            b = strToInt(s.mid(2));
-        }
+        counts.inPorts = strToInt(s.left(blank));
+        counts.outPorts = strToInt(s.mid(blank + 1).trimmed());
+    } else {
+        counts = splitJoinedDigits(s);
     }
-    PortCounts counts;
-    counts.inPorts = limitCount(a);
-    counts.outPorts = limitCount(b);
+    counts.inPorts = limitCount(counts.inPorts);
+    counts.outPorts = limitCount(counts.outPorts);
     return counts;
 }
 
